The spline editor's help box grows by a fixed amount for each help line, whatever the size of the control. With many lines it reaches past the middle and covers the spot under the mouse, which it is meant to stay clear of. In a low editor it even sticks out of the control. The box should stay within the half away from the mouse: use columns where the width allows, then smaller text, and leave out the last lines only when the text would become unreadable. Shorten lines too long for their place. Boxes that already fit keep their size and position.

The help box gets its height from one multiplication: kSplineHelpLineHeight, which is 20, times the number of lines. Nothing compares that height with the bounds. The box is then set against the top edge when the hover point is below the middle, and against the bottom edge otherwise. That placement keeps the box away from the mouse only as long as the box is no higher than half the control, and the present code never checks this.

The comment there describes the good case: bounds 300 high and three lines give a box 60 high, at 0 or at 240. The editor can hold up to ten help lines, though, and ten lines make a box 200 high. In that same control, half the height is only 150, so the box crosses the middle. The user then has help text lying on the part of the curve being pointed at.

Take bounds at 0, 0 that are 400 wide and 300 high, with ten lines and a hover at y 180. Today atTop is true, so the box runs from 0 to 200 and covers the pointer. With the new layout, one column would need 200 against the 150 available, so a second column is used. Five rows of 20 make a box from 0 to 100, each column is 200 wide, and the sixth line starts at x 200, y 0. The pointer at 180 is clear of the box.

A low control shows the worse case. With bounds 200 wide and 100 high, six lines and a hover at y 20, the present code computes a height of 120 and puts the box at y -20, outside the control. The new layout has 50 to fill and a width that allows one column only. At a minimum row height of 12, four rows fit, and they share the 50 as rows of 12.5 with a font size of 7.5. The box lies between 50 and 100, and the last two lines are left out.

I want the steps in this order: columns first, then smaller text, then fewer lines. Columns cost nothing in legibility while the control is wide enough, so they come before any shrinking. I require 120 units of width per column and allow at most three, because narrower columns would cut most sentences short. Leaving lines out is the last resort. Dropping from the end keeps the earlier lines, which are probably the more important ones, since the hover code fills the list from the controller's cursor choices.

A simpler fix would be to clamp the height to the bounds. That stops the box from leaving the control, but it still covers the mouse and pushes rows out of the filled area. Clipping the text has the same weakness, because it cuts rows at an arbitrary pixel. Moving the box to follow the pointer would change its position in every case, including those that work well now. Keeping the top-or-bottom rule and limiting the height to half the bounds makes the existing rule hold.

The arithmetic belongs in a small function beside the constants, which takes the line count and the bounds and returns columns, rows, lines shown and row height. It draws nothing and reads no editor state, so the drawing code only has to turn the result into rectangles. The box rectangle itself can stay as it is, because it already depends only on atTop and height.

Two details in the layout need care. Adding a column does not always reduce the number of rows: four lines need two rows in two columns and also in three. After the row count is settled I therefore compute the columns again from the lines shown, so that no empty column narrows the others. The other detail is a half that is lower than the minimum row. Dividing by zero rows must not happen, so at least one row remains, and it takes the height that is there, even though that is below the minimum.

Columns bring a new problem, since a help line can be up to 127 characters long and could run into its neighbour. The context already has abbreviateMiddle, which shortens a text to a given width, so I use it with the column width less a margin of 4 on each side. The font size has to be set first, because the measured width should depend on it. I apply the shortening with one column as well, since a narrow control has the same need. A context without a text engine measures every text as 0, so there the lines should come through whole.

The pointer that abbreviateMiddle returns is valid only until the next call. I do not want to rely on drawText never shortening text itself, so I copy the result into a std::string before drawing it. That costs a small copy for each of at most ten lines, and only while the help is shown. It also makes the string header a direct dependency of this code.

Where one column at full size fits in half the height, the geometry stays the same. The row height is then exactly 20, the font size is exactly 12, the single column is as wide as the box, and the three-line example still gives 60 at 0 or 240. Boxes between half and full height do change, which is intended: five lines in a control 180 high and 400 wide now go into two columns instead of taking 100 of the 180. The remark in draw that the help box may use the full bounds no longer describes its height, so it should speak only of reaching the edges.

A test with a recording context should pin down the three-line case first, at both hover positions, so that the familiar result is protected. Then it should check ten lines at 400 by 300 for a box 100 high and for the sixth line at the top of the second column. The 200 by 100 case should give four texts, a font size of 7.5 and a box that ends at the bottom edge. Four lines at 400 by 60 are worth adding as well, because they should give two columns of 200 with rows of 15 and not three columns with one empty. Text shortening needs a context that reports real widths.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "QV_View/Objects/QV_View_Property.h"
 #include "QV_View/Drawing/QV_Colour.h"
@@ -24,11 +25,46 @@
 constexpr float kSplineClipInset = 2.0f;
 constexpr float kSplineHelpLineHeight = 20.0f;
 constexpr float kSplineHelpFontSize = 12.0f;
+// Limits of the help layout: rows are squeezed down to the minimum height before lines are left out,
+// and a further column is opened only where each one keeps the minimum width.
+constexpr float kSplineHelpMinLineHeight = 12.0f;
+constexpr float kSplineHelpMinColumnWidth = 120.0f;
+constexpr int kSplineHelpMaxColumns = 3;
+// Free space left and right of the text in a column.
+constexpr float kSplineHelpTextMargin = 4.0f;
 // Fallback colours of the help box, used when the control has no colour in slot 12 for the fill or
 // slot 11 for the text.
 constexpr uint32_t kSplineHelpFill = 0x00000040u;
 constexpr uint32_t kSplineHelpText = 0xffffffffu;
 constexpr int kSplineColourSlots = 26;
+
+// How the help lines share the box. The shown lines run down the first column, then down the next.
+struct SplineHelpLayout {
+    int columns;
+    int rows;
+    int shown;
+    float rowHeight;
+};
+
+// Fits the help lines into half the height of the bounds. Lines that are too many for one column at
+// full size go into more columns, as far as the width allows. If that is not enough the rows get
+// lower, and at the minimum height the last lines are left out.
+SplineHelpLayout layOutHelpLines(int lines, const QV_Rect& bounds) {
+    const float room = bounds.h / 2.0f;
+    const int maxColumns = std::clamp(int(bounds.w / kSplineHelpMinColumnWidth), 1, kSplineHelpMaxColumns);
+    int columns = 1;
+    int rows = lines;
+    while (columns < maxColumns && kSplineHelpLineHeight * float(rows) > room) {
+        ++columns;
+        rows = (lines + columns - 1) / columns;
+    }
+    // A half lower than the minimum row still gets one row, which then takes the whole half.
+    rows = std::min(rows, std::max(1, int(room / kSplineHelpMinLineHeight)));
+    const int shown = std::min(lines, rows * columns);
+    // Drops columns that would stay empty: four lines in two rows need two columns, not three.
+    columns = (shown + rows - 1) / rows;
+    return {columns, rows, shown, std::min(kSplineHelpLineHeight, room / float(rows))};
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
         // in editCurve and morphTarget, from where commitCurves sends them.
         activeController->setFrame(curveArea(), &editCurve, &morphTarget, viewStart, viewEnd);
         // Saving and restoring the state confines the clip to the curves; the help box drawn
-        // afterwards may use the full bounds.
+        // afterwards reaches the edges of the bounds.
         context->saveState();
         context->setClipRect({b.x + kSplineClipInset, b.y + kSplineClipInset, b.w - 2.0f * kSplineClipInset,
                               b.h - 2.0f * kSplineClipInset});
@@ -100,9 +136,11 @@
     const int lines = std::clamp(helpLineCount, 0, kMaxHelpLines);
     if (!showHelp || lines == 0) return;
     const QV_Rect b = getBounds();
-    const float height = kSplineHelpLineHeight * float(lines);
-    // The box takes the half away from the mouse. With bounds 300 high from 0 and three lines it
-    // is 60 high: a hover at y 200 puts it at 0, one at y 100 puts it at 240.
+    const SplineHelpLayout layout = layOutHelpLines(lines, b);
+    const float height = layout.rowHeight * float(layout.rows);
+    // The box stays within the half away from the mouse. With bounds 300 high from 0 and three lines
+    // it is 60 high: a hover at y 200 puts it at 0, one at y 100 puts it at 240. Ten lines would need
+    // 200 in one column; with bounds 400 wide they take two columns and 100.
     const bool atTop = hoverPoint.y > b.y + b.h / 2.0f;
     const QV_Rect box{b.x, atTop ? b.y : b.y + b.h - height, b.w, height};
     if (QV_Colour* fill = getColour(kSplineMorphVectorsSlot)) context->setColour(fill);
@@ -110,10 +148,17 @@
     context->fillRect(box);
     if (QV_Colour* text = getColour(kSplineKnotsSlot)) context->setColour(text);
     else context->setColour(kSplineHelpText);
-    context->setFontSize(kSplineHelpFontSize);
-    for (int i = 0; i < lines; ++i) {
-        const QV_Rect row{box.x, box.y + kSplineHelpLineHeight * float(i), box.w, kSplineHelpLineHeight};
-        context->drawText(helpLines[i], &row, 1, 1);
+    // The text shrinks with the rows. The size is set before the lines are measured for shortening.
+    context->setFontSize(kSplineHelpFontSize * layout.rowHeight / kSplineHelpLineHeight);
+    const float columnWidth = box.w / float(layout.columns);
+    const float textWidth = std::max(0.0f, columnWidth - 2.0f * kSplineHelpTextMargin);
+    for (int i = 0; i < layout.shown; ++i) {
+        const float x = box.x + columnWidth * float(i / layout.rows);
+        const float y = box.y + layout.rowHeight * float(i % layout.rows);
+        const QV_Rect cell{x, y, columnWidth, layout.rowHeight};
+        // Copied, because the shortened text lives only until the context shortens another one.
+        const std::string text = context->abbreviateMiddle(helpLines[i], textWidth);
+        context->drawText(text.c_str(), &cell, 1, 1);
     }
 }
 
